When a photo album refers to a photo that has no record in the player's photo database, the photo album listing says nothing about it. The id appears among the album's photos in JSON and is included in the table's count, so a damaged or incomplete database looks healthy. Please have the listing warn on standard error about each such album. The warning should give the album's id, how many of its photos are affected and which ids they are, shortened when there are many. The listing itself, in both formats, must stay as it is.

At present `printPhotoAlbums` is a single call: whatever `collectAlbums` returns goes straight to `printNamedLists`, with "photos" as the JSON item key and "Photos" as the count column title. Nothing between the two asks whether an album's photo ids lead anywhere. The library keeps its photos in `library.images`, keyed by image id, and the album item lists are separate data, so the two can disagree when the database on the player is damaged or only partly read. Whether the loader already drops some of these ids still has to be checked, but this function does not rely on it and does not report it.

Take an album with id 3 and items 101, 102 and 105, in a library whose `images` holds 102 but neither 101 nor 105. Today all three ids are handed to `printNamedLists`, which gives a JSON array of three ids or a count of 3, with no sign that two photos have no record. With the check in place, the same list is still handed over, and standard error first receives "Warning: photo album 3 has photos missing from the photo database (2 of 3): 101, 105". The user then knows which ids to distrust and where they come from.

I do not want to filter the missing ids out of `items`. That would make the listing look consistent while hiding what the database really says, and it would change results for scripts that read the JSON. An extra JSON field or table column is no better, because `printNamedLists` takes lists that are either playlists or photo albums, and its output shape should not change for a problem that concerns photos. A diagnostic next to the listing leaves the data alone and still tells the user.

The warning therefore goes to `stderr` and not into `out`. A line of prose inside `out` would break the JSON for anything that parses it. `OutputBuffer` also collects text and writes it in large blocks, so a warning issued after the listing could appear before it or in the middle of it on a terminal. Issuing all warnings before `printNamedLists` is called makes the order predictable without an extra `flush` whose result somebody would have to handle.

I identify the album by its id alone. Both output formats carry the id beside the name, so the user can look it up. Two albums can share a name, and then the name would not say which one is meant. A name can also contain characters that would spoil a one-line message, and the id has no such problem.

A badly damaged database could leave thousands of ids without a record, and printing them all would bury the message. I spell out the first five in album order and give the number of the others. An album whose seven items 201 to 207 are all unknown ends with "(7 of 7): 201, 202, 203, 204, 205 and 2 more". With exactly five missing ids, all five are named and there is no "more" part. The total stands in the parentheses in either case, so shortening the list does not hide the extent of the damage.

An empty album has nothing to look up and gives no warning, and neither does an album whose ids all have records. An id that an album lists twice counts twice, which matches the number of items the album is said to have. A photo missing from several albums is reported for each of them, because each warning describes one album. The check costs one hash lookup per item, which is small beside printing the list. The function still returns nothing, so a warning does not turn the listing into a failure for `printList` or its callers.

A test should build a library with one intact album and one that has unknown ids, and capture both streams. It should pin down that the listing contains the same ids and counts as before, that only the second album is named on standard error, and that five and six missing ids fall on either side of the shortening. The comment at the top of the file describes the path from `collectAlbums` to `printNamedLists`, so it has to mention the check as well.

@@ -3,12 +3,14 @@
  * library's images and sorts them by id. It then writes either JSON objects or a table. The JSON
  * objects hold the creation and modification times, the thumbnail slots whose format is nonzero,
  * and the original path. The table shows formatted dates and a thumbnail summary. printPhotoAlbums
- * gathers albums with collectAlbums, in the library's sorted enumeration order, and passes them to
- * printNamedLists. Every player timestamp goes through photoTime first.
+ * gathers albums with collectAlbums, in the library's sorted enumeration order, warns on standard
+ * error about albums that list photos the library has no image for, and passes all albums unchanged
+ * to printNamedLists. Every player timestamp goes through photoTime first.
  */
 #include "cli/photo_listing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "cli/json_writer.h"
@@ -70,6 +72,45 @@
         albums.push_back(std::move(entry));
     }
     return albums;
+}
+
+// How many missing photos a warning names by id; it only counts the others.
+constexpr std::size_t kNamedMissingPhotos = 5;
+
+// The album's photo ids that have no image in the library, in album order.
+std::vector<std::uint32_t> missingPhotos(const NamedList& album, const PlayerLibrary& library) {
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t id : album.items) {
+        if (!library.images.contains(id)) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// One line on standard error per album with missing photos. Album 3 with photos 101, 102 and 105,
+// of which only 102 has an image, gives
+// "Warning: photo album 3 has photos missing from the photo database (2 of 3): 101, 105".
+void warnOfMissingPhotos(const std::vector<NamedList>& albums, const PlayerLibrary& library) {
+    for (const NamedList& album : albums) {
+        const std::vector<std::uint32_t> missing = missingPhotos(album, library);
+        if (missing.empty()) {
+            continue;
+        }
+        std::string text = "Warning: photo album " + std::to_string(album.id) +
+                           " has photos missing from the photo database (" +
+                           std::to_string(missing.size()) + " of " +
+                           std::to_string(album.items.size()) + ")";
+        const std::size_t named = std::min(missing.size(), kNamedMissingPhotos);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? ": " : ", ") + std::to_string(missing[i]);
+        }
+        if (missing.size() > named) {
+            text += " and " + std::to_string(missing.size() - named) + " more";
+        }
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -138,9 +179,12 @@
                });
 }
 
-// Photo albums use "photos" as the JSON item key and "Photos" as the count column title.
+// Photo albums use "photos" as the JSON item key and "Photos" as the count column title. The
+// warnings come before the list and never go into `out`, which must stay valid JSON.
 void printPhotoAlbums(OutputBuffer& out, PlayerLibrary& library, Format format) {
-    printNamedLists(out, collectAlbums(library), "photos", "Photos", format);
+    const std::vector<NamedList> albums = collectAlbums(library);
+    warnOfMissingPhotos(albums, library);
+    printNamedLists(out, albums, "photos", "Photos", format);
 }
 
 }  // namespace pelmar::cli
